When a report asks a row source for a number, the default reading of the field's text does not understand thousand separators. A caller's row source that gives "1.234,56" prints as zero once the text component has a display format, so the report silently shows a wrong amount. Text and memo columns of a dataset holding such amounts should read correctly too, using that dataset's own format settings. Correctly grouped numbers should give their real value. Text with misplaced separators, ungrouped numbers and text that is no number should read as they do today.

The default IppRowSource::AsFloat takes the text from AsString and passes it to StrToFloatDef with default-constructed format settings, which are the Brazilian ones. Those settings have a comma as the decimal separator and a point as the thousand separator. The number reader beneath StrToFloatDef uses only the decimal separator, though, and is documented to accept no thousand separators. A grouped amount is therefore not a number to it, and the default value 0 comes back.

This matters because of how the value is used. A TppDBText with a DisplayFormat checks that the field's text is not empty, then formats the result of AsFloat. If the row source gives "1.234,56" and the format is "#,##0.00", StrToFloatDef returns 0 and the report prints "0,00". Nothing raises and nothing is left blank, so the reader of the report has no sign that the amount is wrong.

Datasets have the same gap by another route. DataSourceRows::AsFloat hands the question to the field's own AsFloat. For a numeric column that is right, because the value is already a number. For a text or memo column the field has to convert its text with the dataset's settings, and that conversion probably goes through the same reader. I expect it to fail on "1.234,56" rather than give 0, but in neither case does the report get 1234.56.

StrToFloatDef and its relatives are shared run-time routines whose refusal of thousand separators is documented, and user input elsewhere probably relies on it. So I keep the new behaviour here, in a file-local helper that recognises a grouped number, takes the separators out and lets TryStrToFloat do the actual conversion. Sign, decimals, exponent and surrounding blanks stay the business of the existing reader.

The tempting shortcut is to delete every point from the text before reading it. That would turn "12.34" into 1234 and "1.2.3" into 123, which replaces a visible zero with an invented amount. I want the helper to accept only real grouping: one to three digits first, then groups of exactly three digits, each after one separator. Anything else returns false, and the caller carries on with the conversion it uses now.

Two further shapes need refusing. In "0.500" the digits would pass the group check, but nobody groups thousands after a leading zero, so this is far more likely a point used as a decimal separator. Reading it as 500 would be worse than today's 0. In ",123.456" the first digit follows the decimal separator, so those digits are a fraction and not a whole part. The helper rejects both before it looks at any groups.

The helper stops at the first character that is neither a digit nor the thousand separator, and keeps the rest of the text untouched. "-1.234,50" thus becomes "-1234,50" and reads as -1234.5. "1.234,567.890" becomes "1234,567.890", which TryStrToFloat refuses because of the point left in the fraction. "R$ 1.234,56" keeps its prefix and is refused as well, so it still gives 0 from the default method; reading currency symbols is a separate question.

The separators come from the TFormatSettings passed in. For the default method these are the Brazilian settings it already uses. For a dataset I use dataSet->FormatSettings(), since its fields convert with those, and a session that swaps the point and the comma must have its text read that way. If a settings object has no thousand separator, or the same character for both roles, grouping cannot be told from decimals, and the helper declines.

In DataSourceRows::AsFloat I try the grouped reading only when the field's DataType is ftString or ftMemo. A number or a date column must not be turned into text and parsed again, since that could lose digits. Blob columns hold bytes, so I leave them out too. When the text is not a grouped number, the call still ends in field->AsFloat(), so a plain "1234,5" converts as before, and text that is no number fails or defaults exactly as the field decides today. A closed or missing dataset still gives 0.

In the default method the order is the same: the grouped reading first, then StrToFloatDef with 0. "1.234.567,89" gives 0 under the present line and 1234567.89 afterwards. "1234,56" gives 1234.56 both times, because without any separator the helper returns false. "abc" gives 0 both times. I read AsString once into a local variable, so a row source that computes its text does so a single time per call, as now.

One change deserves attention from anyone who writes a row source. Text such as "1.500" now reads as 1500, where the default method gives 0 today. In the Brazilian settings that is what the text says, and those settings are what the interface promises. A source that writes its numbers with a decimal point gets wrong values already and should override AsFloat; sources that do so are not affected, because, DataSourceRows aside, only the default implementation changes.

A test should drive the default AsFloat through a small row source and pin "1.234,56", "1.234.567,89", "-1.234,50" and "1.500" to their values, and "12.34", "1.2.3", "0.500", ",123.456" and "abc" to 0. It should also print a TppDBText with "#,##0.00" over "1.234,56" and expect the same text back. For datasets, a text column holding a grouped amount should read correctly, ideally once more with settings whose separators are swapped, and a float column should keep its exact value.

@@ -3,6 +3,50 @@
 
 #include "platform/db/DB.h"
 #include "platform/report/ppReport.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Reads a number whose whole part is grouped by fs.ThousandSeparator, which the run time's own
+// routines refuse: "1.234.567,89" in the Brazilian settings. The first group has one to three
+// digits, not starting with a zero, and every later one exactly three. Returns false for any
+// other text, a number without separators included: the caller reads that in its usual way.
+bool ReadGroupedNumber(const std::string& text, const TFormatSettings& fs, double& value) {
+    const char separator = fs.ThousandSeparator;
+    // Grouping could not be told from decimals.
+    if (separator == '\0' || separator == fs.DecimalSeparator) return false;
+
+    // "0.500" is no grouped number, and digits right after the decimal separator are a fraction.
+    const std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos || text[begin] == '0') return false;
+    if (begin > 0 && text[begin - 1] == fs.DecimalSeparator) return false;
+
+    std::string whole;
+    int groupDigits = 0;
+    bool grouped = false;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9') {
+            whole += c;
+            ++groupDigits;
+        } else if (c == separator) {
+            if (grouped ? groupDigits != 3 : groupDigits > 3) return false;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3) return false;
+
+    // The sign, the decimals and anything else around the whole part are the reader's to judge.
+    return TryStrToFloat(text.substr(0, begin) + whole + text.substr(end), value, fs);
+}
+
+}  // namespace
 
 // The rows of a data source's dataset, while it is open.
 class TppBDEPipeline::DataSourceRows : public IppRowSource {
@@ -39,10 +83,20 @@
 
     double AsFloat(const std::string& fieldName) const override {
         const TDataSet* dataSet = OpenDataSet();
-        return dataSet ? dataSet->FieldByName(fieldName)->AsFloat() : 0;
+        if (!dataSet) return 0;
+        const TField* field = dataSet->FieldByName(fieldName);
+        // An amount kept as text may have thousand separators, in the dataset's settings.
+        double value = 0;
+        if (HoldsText(*field) && ReadGroupedNumber(field->AsString(), dataSet->FormatSettings(), value)) return value;
+        return field->AsFloat();
     }
 
 private:
+    // Numbers and dates are never read through their text, nor are a blob's bytes.
+    static bool HoldsText(const TField& field) {
+        return field.DataType() == ftString || field.DataType() == ftMemo;
+    }
+
     // Returns the data source's dataset when it is active, else null.
     TDataSet* OpenDataSet() const {
         TDataSet* dataSet = dataSource_->DataSet();
@@ -52,10 +106,14 @@
     TDataSource* dataSource_;
 };
 
-// Parses AsString with default-constructed format settings, giving 0 when the text is not a
-// number.
+// Parses AsString with default-constructed format settings, with or without thousand separators,
+// giving 0 when the text is not a number.
 double IppRowSource::AsFloat(const std::string& fieldName) const {
-    return StrToFloatDef(AsString(fieldName), 0, TFormatSettings());
+    const std::string text = AsString(fieldName);
+    const TFormatSettings settings{};
+    double value = 0;
+    if (ReadGroupedNumber(text, settings, value)) return value;
+    return StrToFloatDef(text, 0, settings);
 }
 
 TppBDEPipeline::TppBDEPipeline(TComponent* AOwner) : TComponent(AOwner) {}
